The row store tests undo a change on the megabyte line but never redo one, and they never undo or redo a change through an editor other than the one that made it. Please cover redo there, including editors that share rows: both show each step and count as modified, and a fresh change discards what could be redone. A regression in the shared history could otherwise go unnoticed.

The megabyte line test replaces row 5000 with "!", compares the whole text, calls `Undo` and checks that the text equals `line` again. It ends there, so the return trip is never exercised. Redo is worth its own check, because an undo record holds only a caret, a place, a length and the bytes taken out. The redo record therefore has to be built while undoing, and a wrong offset or length in it would leave the undo check green and corrupt the text only on the next `Redo`.

The second gap is sharing. The history belongs to the row list, so editors made from one another have one history between them. A change made through `first` should be undoable from `second` and redoable from `first` again. That deserves a separate test on a tiny text, where a failure message can be read at a glance. The existing megabyte test is still the right home for the long wrapped line, since it has already computed the expected text. I only need to give that text a name, `edited`, and compare against it both after the replacement and after the redo.

For the shared case I start from "abc" and "def" and replace row 0 with two rows, "x" and "y". Changing the row count matters, because redo then has to restore a different number of rows and not just different bytes in one row. The text goes from "abc\r\ndef\r\n" to "x\r\ny\r\ndef\r\n", back after `second.Undo()`, and forward again after `first.Redo()`. I read each result through the editor that did not make the call, so a check cannot pass on one editor's view alone. On the long line, the present test finishes with the text equal to `line`; with the new lines it finishes with row 5000's bytes replaced by "!" once more.

`Modified` is documented as set by undo and redo as well as by `ReplaceText`. The replacement has already set it, so asserting it directly after the undo would prove nothing. I clear it in both editors before the undo and again before the redo, and then expect it in both. The other rule to pin down is that a new change empties the redo list. After another undo, `second` replaces row 1 with "z", which gives "abc\r\nz\r\n", and `first` must then report that nothing can be redone. One further undo returns to the initial text, which shows that the fresh change became a step of its own.

I leave out where the caret lands after a redo, because that is a separate rule and would blur the purpose of this test. I also do not assert what `Redo` does on an empty list; checking `CanRedo` is enough to show that the steps are gone. No behaviour of the editor changes, and the existing comparisons all stay in force.

@@ -68,6 +68,36 @@
   EXPECT_EQ(first.ListInfo().WatcherCount(), 2);
 }
 
+TEST(Rows, EditorsSharingRowsUndoAndRedoEachOthersChanges) {
+  const std::string before = "abc\r\ndef\r\n";
+  const std::string after = "x\r\ny\r\ndef\r\n";
+  TEditor first;
+  TEditor second(first);
+  first.Lines().SetText(before);
+  first.ListInfo().ReplaceText(0, 1, "x\r\ny\r\n");
+  EXPECT_EQ(second.Lines().Text(), after);
+  first.SetModified(false);
+  second.SetModified(false);
+  second.Undo();
+  EXPECT_EQ(first.Lines().Text(), before);
+  EXPECT_TRUE(first.Modified() && second.Modified());
+  EXPECT_TRUE(first.CanRedo());
+  first.SetModified(false);
+  second.SetModified(false);
+  first.Redo();
+  EXPECT_EQ(second.Lines().Text(), after);
+  EXPECT_TRUE(first.Modified() && second.Modified());
+  EXPECT_FALSE(second.CanRedo());
+  // A new change in either editor empties the redo list of both.
+  first.Undo();
+  EXPECT_TRUE(second.CanRedo());
+  second.ListInfo().ReplaceText(1, 1, "z\r\n");
+  EXPECT_EQ(first.Lines().Text(), "abc\r\nz\r\n");
+  EXPECT_FALSE(first.CanRedo());
+  first.Undo();
+  EXPECT_EQ(second.Lines().Text(), before);
+}
+
 TEST(Rows, AMegabyteLineLoadsWrapsAndEditsWhole) {
   std::string line;
   for (int i = 0; line.size() < (1u << 20); ++i) line += (i % 7 == 0) ? "\x82\xA0" : "ab\t";
@@ -80,9 +110,12 @@
   for (int row = 0; row < 5000; ++row) offset += editor.ListInfo().RowText(row).size();
   const std::size_t replaced = editor.ListInfo().RowText(5000).size();
   editor.ListInfo().ReplaceText(5000, 1, "!");
-  EXPECT_EQ(editor.Lines().Text(), line.substr(0, offset) + "!" + line.substr(offset + replaced));
+  const std::string edited = line.substr(0, offset) + "!" + line.substr(offset + replaced);
+  EXPECT_EQ(editor.Lines().Text(), edited);
   editor.Undo();
   EXPECT_EQ(editor.Lines().Text(), line);
+  editor.Redo();
+  EXPECT_EQ(editor.Lines().Text(), edited);
 }
 
 // ---- the colour scheme and the rows ------------------------------------------------------------
